VisitsTest opens each screen three times but checks only what a load leaves. After the first and second visits the screen closes and the program goes idle, and nothing is checked there. A closed screen could keep its window, leave a timer running, run a handler, or ask for a sound, message, program start, beep or reseed without that step noticing. Please make the test fail at that point, after either visit, with a message that gives the visit and what was left or done. The existing comparison of loads should stay as strict as it is.

In the visit loop, the branch for the first two visits calls `s.close()` and then `run.settle()`, and goes straight on. The comparison just above it, `QCOMPARE(left, first)`, looks at footprints taken from loads. So the state between two visits is passed through twice without a check, although the screen object lives on there and the program may do idle work.

Comparing loads does not cover this. The line about sending subtracts the counts in `before`, a snapshot that is probably taken just before the screen is shown. Anything sent while the program is idle after the close would already be inside that snapshot, so the subtraction would hide it. A later load could then look exactly like the first one, and the fault would go unseen.

The interfaces I know of support a strict expectation here. `Screen` describes closing as discarding the window and controls but not the object, and describes the timers of an earlier visit as stopped. It also says that `prepare()`, which makes a window ahead while the program is idle, runs none of the screen's logic. A prepared window is held apart from the loaded one, so `isLoaded()` should still be false after idling. I infer from these comments that the new checks pass with the program as it stands.

I take two values right after `s.close()`: the platform counts from `sentSoFar` and the result of `handlersRun()`. After `settle()`, `leftAfterClose` compares them with the current values, asks whether the screen is still loaded, and counts the running timers. Taking the snapshot after the close rather than before it matters, because it judges only the idle period. If closing itself asked the platform for something, that would be a separate question, and I do not want to forbid it by accident.

For timers I go through `run.fakes.timers.all` instead of `s.timers()`. The fake service lists every timer alive, while a closed screen probably no longer reports its old ones through its own accessor. Only running timers count as a fault. A stopped timer may stay alive until the next load, because a tick's own handler may be what closes the screen, so requiring an empty list would be wrong.

Suppose a screen leaves one timer running after its first visit. Under the present lines the branch closes, settles and moves on to the second visit without a word. Under the new lines `running` is 1, and the test fails with "after visit 1 the closed screen leaves: 1 running timers". Suppose instead that one sound is requested during `settle()` after the second visit. Today nothing in that branch notices. With the change the failure reads "after visit 2 the closed screen leaves: 1 sounds, 0 messages, 0 starts, 0 beeps, 0 reseeds sent".

Both the load's footprint and the new check need the same five differences in words, so I move that formatting into `sentBetween` and let `footprint` call it. The text after "sent by the load: " keeps the same wording and order, so the comparison between loads is as strict as before. `Sent` gets a defaulted equality operator, so the new check can ask whether any of the five counts moved without spelling them out. The frame headers already use a defaulted comparison, so the language version allows it.

I considered adding the idle state to the footprint itself, but that would only show whether visits differ from each other. A fault that repeats identically after each close would still pass, whereas here the right answer is an empty list. Collecting the faults in a list also means that a screen with both a running timer and a stray handler run reports the two together. What the test has to pin down is that the list is empty after visit 1 and after visit 2. The third visit stays open at this point, so the check does not apply to it.

@@ -1,7 +1,8 @@
 // Every screen of every program and edition, visited three times as a pupil visits it, with the
 // screen object living on between the visits: every load gives each control that acts one
 // handler, one click runs one handler, and nothing that a load makes, starts or sends piles up
-// from visit to visit.
+// from visit to visit. Between the visits the closed screen rests: it keeps no window, runs no
+// timer and no handler, and asks the platform for nothing.
 #include "counts.h"
 #include "support.h"
 
@@ -16,12 +17,24 @@
 struct Sent {
     qsizetype sounds, messages, starts;
     int beeps, reseeds;
+    bool operator==(const Sent&) const = default;
 };
 Sent sentSoFar(const Run& run)
 {
     const FakePlatform& f = run.fakes;
     return {f.media.commands.size(), f.messages.texts.size(), f.starter.started.size(), f.beeper.count,
             f.random.reseeds};
+}
+
+// What the platform was asked for between two moments, in words.
+QString sentBetween(const Sent& before, const Sent& after)
+{
+    return QStringLiteral("%1 sounds, %2 messages, %3 starts, %4 beeps, %5 reseeds")
+        .arg(after.sounds - before.sounds)
+        .arg(after.messages - before.messages)
+        .arg(after.starts - before.starts)
+        .arg(after.beeps - before.beeps)
+        .arg(after.reseeds - before.reseeds);
 }
 
 // The handlers that the latest load wired, by control or timer.
@@ -53,16 +66,28 @@
                  .arg(s.timers().size())
                  .arg(running)
                  .arg(run.fakes.timers.all.size());
-    const Sent after = sentSoFar(run);
-    lines << QStringLiteral("sent by the load: %1 sounds, %2 messages, %3 starts, %4 beeps, %5 reseeds")
-                 .arg(after.sounds - before.sounds)
-                 .arg(after.messages - before.messages)
-                 .arg(after.starts - before.starts)
-                 .arg(after.beeps - before.beeps)
-                 .arg(after.reseeds - before.reseeds);
+    lines << QStringLiteral("sent by the load: ") + sentBetween(before, sentSoFar(run));
     lines << QStringLiteral("loaded: ") + run.loadedNames().join(u' ');
     const exercise::AnswerCounts& counts = exercise::answerCounts(*run.program);
     lines << QStringLiteral("answer counts: %1 right, %2 wrong").arg(counts.right).arg(counts.wrong);
+    return lines;
+}
+
+// What a closed screen still has, or has done since it closed; empty when it rests as it should.
+QStringList leftAfterClose(const Run& run, const Screen& s, const Sent& sentAtClose, long long handlersAtClose)
+{
+    QStringList lines;
+    if (s.isLoaded())
+        lines << QStringLiteral("its window");
+    int running = 0;
+    for (const Timer* t : run.fakes.timers.all)
+        running += t->isRunning();
+    if (running > 0)
+        lines << QStringLiteral("%1 running timers").arg(running);
+    if (const long long ran = s.handlersRun() - handlersAtClose; ran != 0)
+        lines << QStringLiteral("%1 handlers run").arg(ran);
+    if (const Sent now = sentSoFar(run); now != sentAtClose)
+        lines << sentBetween(sentAtClose, now) + QStringLiteral(" sent");
     return lines;
 }
 
@@ -105,7 +130,13 @@
                 QCOMPARE(left, first);
             if (visit < 3) {
                 s.close();
+                const Sent sentAtClose = sentSoFar(run);
+                const long long handlersAtClose = s.handlersRun();
                 run.settle();
+                const QStringList rest = leftAfterClose(run, s, sentAtClose, handlersAtClose);
+                QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("after visit %1 the closed screen leaves: %2")
+                                                        .arg(visit)
+                                                        .arg(rest.join(QStringLiteral("; ")))));
             }
         }
         for (const auto& [name, n] : handlersWired(s))
